The frame-copy tests look only at the bytes inside the video buffer. A routine that writes in front of the buffer or just behind it, such as one that copies more rows than the video has, can pass every case. The widths being copied also leave out rows with three pad bytes, so a wrong rounding of the row length can slip through. Please make the tests notice writes just outside the buffer in every copy case, cover all row paddings on both sides, and check that surplus pixel data behind the frame's rows is not copied.

The test file states that a frame larger than the video overruns neither side, but its checks cannot support that for the buffer. Each copy test passes a std::vector<BYTE> of exactly VideoFrameBuffer::Size bytes, and ExpectCopied then compares bytes 0 to stride times height minus one. A byte written at any other address belongs to somebody else's heap memory, and no check ever looks at it.

A concrete case shows it. Take a 700x9 frame and a 641x6 video. The stride is 1924, so the buffer has 11544 bytes. Suppose the routine clips the width but forgets to clip the height. Rows 6, 7 and 8 then go to offsets 11544, 13468 and 15392, all behind the vector. The six rows inside it are correct, so wrong stays 0 and the test passes, unless the damaged heap happens to bring the process down.

The refusal tests have the same blind spot. They compare the whole vector with a fresh one full of kUntouched, which proves that the inside is unchanged and says nothing about the bytes on either side. This matters because the routine serves the GetImage of both back ends, where the buffer is allocated by the caller, so a stray write would damage the host's memory.

The second gap is in the widths. A 24-bit row of width w has w mod 4 pad bytes. The same-size test uses 640, 641, 318 and 320, which give 0, 1, 2 and 0, so three pad bytes never occur there. A routine that rounds its row length with (w * 3 + 2) & ~3 instead of adding 3 is right for pads of 0, 1 and 2, and wrong only for the missing one. At width 319 it gives 956, while the correct stride is 960.

For the first gap I want the buffer under test to lie between two guard areas filled with a known value, inside a single allocation. An overrun then lands in memory that the test owns, so it neither corrupts the heap nor goes unseen. A memory checker would also find such writes, but only in builds that enable one, and these tests should give the same answer in an ordinary build.

The guards are 8192 bytes each. In the 700x9 example the surplus rows cover three strides of 1924 bytes, which is 5772 bytes, so they fit completely into the rear guard. A much wilder write could still go past it, but it would have to start more than four rows of that video away. The guard value 0xA7 differs from kUntouched, so the two are easy to tell apart in a debugger.

I give GuardedBuffer the members data(), size() and operator[], as the vector has them. The calls that pass buffer.data() can then stay as they are, and only the declarations and the final checks change. It also knows its width and height, so ExpectCopied no longer needs the video size as separate arguments. That removes the chance of passing a size that differs from the one the buffer was made with.

ExpectCopied is the right place for the guard check, because every successful copy already ends there. It first counts the changed bytes in each guard, with a separate message for the front and the rear, and then compares the inside byte by byte as it does today. In the 700x9 example the inside still matches, but the rear guard now reports several thousand changed bytes and the test fails.

For refused frames, ExpectUntouched calls ExpectCopied with a frame size of 0 by 0. No x or y is below zero, so no position counts as a frame pixel and every byte is expected to hold kUntouched. This is as strict as the vector comparison it replaces, it adds the guards, and it names the row and byte of the first five differences.

For the paddings I add 319 to the same-size widths and a sweep over small sizes. Frame and video widths each run from 1 to 8, which covers the four pad sizes twice on the buffer side and, for 24-bit frames, on the source side too. With a frame height of 3 and video heights of 2, 3 and 4, the video is lower than, equal to or higher than the frame. All pairs matter because the source stride and the buffer stride are independent, and confusing them only shows when they differ.

Width 3 makes a good small example. A 24-bit row has 9 pixel bytes and a stride of 12. With the faulty rounding above, the stride would become 8, so row 1 would start at byte 8, on top of the last pixel of row 0. The sweep reports that as wrong bytes in rows 0 and 1, whereas today's widths do not exercise this padding at all.

The last gap concerns where the frame ends. The routine's contract refuses pixel data shorter than the header's rows, but it does not list longer data among the reasons for refusal, and it limits the copy to the frame's own size. So I pass a 319x3 frame followed by as many bytes of 0x77 again, with a video five rows high. The call must succeed, rows 3 and 4 must keep kUntouched, and a routine that derives the row count from cbBits would leave 0x77 there.

One limit remains. The guards catch writes, while a read beyond the frame's data is noticed only if the bytes it fetches end up in the buffer. Catching pure reads would need protected memory pages, which would tie the tests to system calls for little gain. I therefore leave that out and do not claim it in the comments.

Everything expected here follows from the contract of CopyFrameToVideoBuffer, so the tests should pass with the routine as it stands, and nothing outside the tests has to change. The existing cases keep their inputs and their expectations. The only new include is <algorithm>, for std::fill and std::count. The sweep makes 384 copies of tiny frames, so the extra guard comparisons should cost very little time.

@@ -1,6 +1,7 @@
 // The frame-copy routine: 24- and 32-bit bottom-up frames into the padded 24-bit buffer, row for
 // row, clipped to the smaller of frame and video; every other frame refused with the buffer untouched.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr BYTE kUntouched = 0xCD;
+constexpr BYTE kGuard = 0xA7;
+constexpr size_t kGuardSize = 8192;  // room for several rows of the widest video used here
+
+// A video buffer, filled with kUntouched, between two guards: a byte written in front of the
+// buffer or behind it lands in a guard, where ExpectCopied finds it.
+struct GuardedBuffer {
+  GuardedBuffer(int videoWidth, int videoHeight)
+      : width(videoWidth),
+        height(videoHeight),
+        bytes(VideoFrameBuffer::Size(videoWidth, videoHeight) + 2 * kGuardSize, kGuard) {
+    std::fill(data(), data() + size(), kUntouched);
+  }
+
+  size_t size() const { return bytes.size() - 2 * kGuardSize; }
+  BYTE* data() { return bytes.data() + kGuardSize; }
+  const BYTE* data() const { return bytes.data() + kGuardSize; }
+  BYTE operator[](size_t i) const { return data()[i]; }
+
+  int width;
+  int height;
+  std::vector<BYTE> bytes;  // front guard, buffer, rear guard
+};
 
 struct Frame {
   BITMAPINFOHEADER header{};
@@ -42,17 +65,23 @@
   return frame;
 }
 
-// Checks every byte of a video buffer: the pixels the frame covers carry the frame's pixel, the
-// rest of the buffer (pixels outside the frame, pad bytes) is untouched.
-void ExpectCopied(const std::vector<BYTE>& buffer, int videoWidth, int videoHeight, int frameWidth,
-                  int frameHeight) {
-  const size_t stride = VideoFrameBuffer::Stride(videoWidth);
-  ASSERT_EQ(buffer.size(), stride * videoHeight);
+// The number of bytes in the guard starting at pGuard that were written to.
+size_t DamagedBytes(const BYTE* pGuard) {
+  return kGuardSize - static_cast<size_t>(std::count(pGuard, pGuard + kGuardSize, kGuard));
+}
+
+// Checks every byte of a video buffer and its guards: the pixels the frame covers carry the
+// frame's pixel, the rest (pixels outside the frame, pad bytes, both guards) is untouched.
+void ExpectCopied(const GuardedBuffer& buffer, int frameWidth, int frameHeight) {
+  EXPECT_EQ(DamagedBytes(buffer.bytes.data()), 0u) << "bytes written in front of the buffer";
+  EXPECT_EQ(DamagedBytes(buffer.data() + buffer.size()), 0u) << "bytes written behind the buffer";
+  const size_t stride = VideoFrameBuffer::Stride(buffer.width);
+  ASSERT_EQ(buffer.size(), stride * buffer.height);
   int wrong = 0;
-  for (int y = 0; y < videoHeight; ++y) {
+  for (int y = 0; y < buffer.height; ++y) {
     for (size_t i = 0; i < stride; ++i) {
       const int x = static_cast<int>(i / 3);
-      const bool pixel = x < videoWidth && x < frameWidth && y < frameHeight;
+      const bool pixel = x < buffer.width && x < frameWidth && y < frameHeight;
       const BYTE expected = pixel ? SourceByte(x, y, static_cast<int>(i % 3)) : kUntouched;
       if (buffer[y * stride + i] != expected && ++wrong <= 5)
         ADD_FAILURE() << "row " << y << " byte " << i << ": " << int(buffer[y * stride + i]) << " not "
@@ -61,6 +90,9 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// After a refused frame: no pixel is covered, so every byte must be as it was.
+void ExpectUntouched(const GuardedBuffer& buffer) { ExpectCopied(buffer, 0, 0); }
 
 TEST(VideoFrameCopyTest, StrideIsThreeBytesPerPixelPaddedToFour) {
   const struct { int width; size_t stride; } cases[] = {{640, 1920}, {641, 1924}, {318, 956}, {320, 960},
@@ -75,14 +107,14 @@
 
 TEST(VideoFrameCopyTest, FramesOfTheVideosSizeAreCopiedRowForRow) {
   for (int bitCount : {24, 32}) {
-    for (int width : {640, 641, 318, 320}) {
+    for (int width : {640, 641, 318, 319, 320}) {
       SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
       const int height = 4;
       const Frame frame = MakeFrame(width, height, bitCount);
-      std::vector<BYTE> buffer(VideoFrameBuffer::Size(width, height), kUntouched);
+      GuardedBuffer buffer(width, height);
       ASSERT_TRUE(CopyFrameToVideoBuffer(&frame.header, frame.bits.data(), frame.bits.size(), width, height,
                                          buffer.data()));
-      ExpectCopied(buffer, width, height, width, height);
+      ExpectCopied(buffer, width, height);
       // The buffer's first pixel is the picture's bottom-left one, the frame's first pixel.
       EXPECT_EQ(buffer[0], frame.bits[0]);
     }
@@ -101,11 +133,43 @@
       SCOPED_TRACE(testing::Message() << bitCount << " bits, frame " << c.frameWidth << "x" << c.frameHeight
                                       << ", video " << c.videoWidth << "x" << c.videoHeight);
       const Frame frame = MakeFrame(c.frameWidth, c.frameHeight, bitCount);
-      std::vector<BYTE> buffer(VideoFrameBuffer::Size(c.videoWidth, c.videoHeight), kUntouched);
+      GuardedBuffer buffer(c.videoWidth, c.videoHeight);
       ASSERT_TRUE(CopyFrameToVideoBuffer(&frame.header, frame.bits.data(), frame.bits.size(), c.videoWidth,
                                          c.videoHeight, buffer.data()));
-      ExpectCopied(buffer, c.videoWidth, c.videoHeight, c.frameWidth, c.frameHeight);
-    }
+      ExpectCopied(buffer, c.frameWidth, c.frameHeight);
+    }
+  }
+}
+
+TEST(VideoFrameCopyTest, EveryPairOfRowPaddingsStaysInsideTheBuffer) {
+  // A 24-bit row has width % 4 pad bytes, so widths 1 to 8 meet each padding twice on either side.
+  const int frameHeight = 3;
+  for (int bitCount : {24, 32}) {
+    for (int frameWidth = 1; frameWidth <= 8; ++frameWidth) {
+      const Frame frame = MakeFrame(frameWidth, frameHeight, bitCount);
+      for (int videoWidth = 1; videoWidth <= 8; ++videoWidth) {
+        for (int videoHeight : {2, 3, 4}) {
+          SCOPED_TRACE(testing::Message() << bitCount << " bits, frame width " << frameWidth << ", video "
+                                          << videoWidth << "x" << videoHeight);
+          GuardedBuffer buffer(videoWidth, videoHeight);
+          ASSERT_TRUE(CopyFrameToVideoBuffer(&frame.header, frame.bits.data(), frame.bits.size(), videoWidth,
+                                             videoHeight, buffer.data()));
+          ExpectCopied(buffer, frameWidth, frameHeight);
+        }
+      }
+    }
+  }
+}
+
+TEST(VideoFrameCopyTest, PixelDataBehindTheFramesRowsIsNotCopied) {
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    Frame frame = MakeFrame(319, 3, bitCount);
+    frame.bits.resize(frame.bits.size() * 2, 0x77);  // three more rows that the header does not count
+    GuardedBuffer buffer(319, 5);
+    ASSERT_TRUE(CopyFrameToVideoBuffer(&frame.header, frame.bits.data(), frame.bits.size(), 319, 5,
+                                       buffer.data()));
+    ExpectCopied(buffer, 319, 3);
   }
 }
 
@@ -134,15 +198,15 @@
     Frame frame = MakeFrame(320, 4, c.bitCount);
     size_t cbBits = frame.bits.size();
     if (c.spoil != nullptr) c.spoil(frame, cbBits);
-    std::vector<BYTE> buffer(VideoFrameBuffer::Size(320, 4), kUntouched);
+    GuardedBuffer buffer(320, 4);
     EXPECT_FALSE(CopyFrameToVideoBuffer(&frame.header, frame.bits.data(), cbBits, 320, 4, buffer.data()));
-    EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), kUntouched));
+    ExpectUntouched(buffer);
   }
 }
 
 TEST(VideoFrameCopyTest, MissingPiecesAreRefused) {
   const Frame frame = MakeFrame(8, 2, 24);
-  std::vector<BYTE> buffer(VideoFrameBuffer::Size(8, 2), kUntouched);
+  GuardedBuffer buffer(8, 2);
   const BYTE* bits = frame.bits.data();
   const size_t cb = frame.bits.size();
   EXPECT_FALSE(CopyFrameToVideoBuffer(nullptr, bits, cb, 8, 2, buffer.data()));
@@ -150,7 +214,7 @@
   EXPECT_FALSE(CopyFrameToVideoBuffer(&frame.header, bits, cb, 8, 2, nullptr));
   EXPECT_FALSE(CopyFrameToVideoBuffer(&frame.header, bits, cb, 0, 2, buffer.data()));
   EXPECT_FALSE(CopyFrameToVideoBuffer(&frame.header, bits, cb, 8, 0, buffer.data()));
-  EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), kUntouched));
+  ExpectUntouched(buffer);
 }
 
 }  // namespace
